Copying a record in the generated JavaScript does not fully separate the copy from its source when a field is a static array whose elements are themselves static arrays or sets. Only the outer array is duplicated, so the inner arrays stay common to both records, and an in-place write to one matrix row or element set also changes the other record. Records are values, so both assigning a record and cloning it should give independent contents at any depth of static array nesting. The text generated for fields without such nesting should stay as it is.

The `Copy$` and `Clone$` functions of a record both rely on the lambda `staticArrayCopy` for static array fields. It knows two cases. If the element type is a record it gives `.map(Clone$...)`, and for any other element it gives `.slice(0)`. The lambda's own comment explains why records need the first form: a plain slice would leave both arrays with the same record objects. The same argument holds for an element that is itself a static array, or a set, because the code treats both as JavaScript arrays and copies a field of either kind with `.slice(0)`.

Take a record with a field `M` of type `array[0..1] of array[0..1] of Integer`, holding `[[1,2],[3,4]]`. The present `Clone$` gives `M:$.M.slice(0)`. The result is a new outer array whose two entries are the source's own rows, so setting `M[0][0]` to 9 in the clone leaves the source with `[[9,2],[3,4]]`. `Copy$` has the same fault through `d.M=s.M.slice(0)`. With the new code the clone gets `M:$.M.map(function(e){return e.slice(0)})`, each row is a fresh array, and the source keeps `[[1,2],[3,4]]`.

The fault is in the choice of the copy expression, which looks one level down and recognises only records there. The cure is to ask the same question again for the element type. I therefore want a recursive function that answers the call to append to an expression: `.slice(0)` for a set, `.map(Clone$...)` for an array of records, a `.map` with a small function when the element needs a copy of its own, and `.slice(0)` for the remaining arrays. A lambda does not recurse conveniently, so this becomes `ArrayCopySuffix` in the unnamed namespace, with the generator as a parameter for `SymbolMappedName`.

An empty answer means that the type is neither a static array nor a set. That serves two purposes. Inside the recursion it says that an element needs no copying, as with integers, class references or dynamic arrays, which `CopiesByValue` also treats as shareable. In `Copy$` and `Clone$` it lets the array branch and the set branch become one, while a field of an unknown type, or one whose type does not resolve, still falls through to the `ECodeGenUnsupportedSymbol` exception. The one test then decides the same way in both functions, which leaves less room for them to drift apart.

I considered a deep-copy routine called at run time instead. It would have to tell from the values alone which nested arrays belong to the record and which are dynamic arrays that must stay shared, and JavaScript arrays do not carry that distinction. The compiler has the static types, so the decision belongs here, and it needs no new run-time dependency.

Deeper nesting follows from the recursion. A field `A` of type `array[0..1] of array[0..1] of TRec` yields `$.A.map(function(e){return e.map(Clone$TRec)})`, assuming `TRec` keeps its name, where today it yields `$.A.slice(0)`. With three levels the inner function's `e` shadows the outer one, which is harmless because each body uses only its own parameter. Aliases are resolved at each step, so a row type declared under an alias is handled like the type it names. Such a field now refers to `Clone$TRec` where it did not before. That function is probably written already, since the field's type uses the record, but this is worth checking with unused-code elimination switched on.

Output for the simple cases does not move. An array of integers still gives `.slice(0)`, an array of records still gives `.map(Clone$...)`, and a set field still gives `.slice(0)`. I keep the record test ahead of the recursion, and I leave immutable record elements going through `Clone$` as they do now. Other generator code also writes calls to `Clone$` when a record without published members goes to a JavaScript value, so it gains the deeper separation too.

Tests should run the generated code and not just compare its text. One should assign a record with a two-dimensional array, write to a row of the copy, and expect the source unchanged, and the same again through a clone. Others should cover an array of sets with an element included in the copy, and an array of arrays of records with a field changed in one of them. A static array of dynamic arrays should still share its elements after a copy, which pins down that the recursion stops where reference types begin.

@@ -38,6 +38,27 @@
 bool IsChainable(TTypeSymbol* t) {
     t = TTypeSymbol::SafeUnAliasedType(t);
     return t && (t->IsBaseType() || t->Is<TClassSymbol>() || t->Is<TInterfaceSymbol>());
+}
+
+// The call that, appended to the expression of a static array or a set, gives a copy sharing no
+// inner value with the source. It is empty for every other type, which tells the record writers
+// that the field is neither, and the recursion that an element can be taken over as it is.
+UnicodeString ArrayCopySuffix(TzodJSCodeGen* js, TTypeSymbol* t) {
+    t = TTypeSymbol::SafeUnAliasedType(t);
+    if (!t) return {};
+    if (t->Is<TSetOfSymbol>()) return u".slice(0)";
+    auto* sa = As<TStaticArraySymbol>(t);
+    if (!sa) return {};
+    // An array of records needs a clone of each element, since a plain slice would leave both
+    // arrays with the same record objects. Array.map passes an index and the array as well, which
+    // Clone$ ignores because it declares one parameter.
+    TTypeSymbol* element = TTypeSymbol::SafeUnAliasedType(sa->Typ);
+    if (element && element->Is<TRecordSymbol>()) return u".map(Clone$" + js->SymbolMappedName(element, false) + u")";
+    // Elements that are static arrays or sets are JavaScript arrays too, and a slice of the outer
+    // array alone would share them. Two dimensions give ".map(function(e){return e.slice(0)})".
+    UnicodeString inner = ArrayCopySuffix(js, element);
+    if (inner.empty()) return u".slice(0)";
+    return u".map(function(e){return e" + inner + u"})";
 }
 
 // Fields copied by reference: values of these types are immutable or shared.
@@ -510,15 +531,6 @@
             if (auto* f = As<TFieldSymbol>(record->Members->GetSymbol(i)))
                 if (IsSymbolUsed(f)) fields.push_back(f);
 
-    // An array of records needs a clone of each element, since a plain slice would leave both
-    // arrays with the same record objects. Array.map passes an index and the array as well, which
-    // Clone$ ignores because it declares one parameter.
-    auto staticArrayCopy = [&](TStaticArraySymbol* sa) {
-        TTypeSymbol* element = TTypeSymbol::SafeUnAliasedType(sa->Typ);
-        if (element && element->Is<TRecordSymbol>()) return u".map(Clone$" + SymbolMappedName(element, false) + u")";
-        return UnicodeString(u".slice(0)");
-    };
-
     WriteString(u"function Copy$");
     WriteSymbolName(record);
     WriteBlockBegin(u"(s,d) ");
@@ -534,10 +546,8 @@
             // inner record stay valid. It also means that d must have that inner record
             // beforehand.
             WriteString(u"Copy$" + SymbolMappedName(t, false) + u"(s." + name + u",d." + name + u")");
-        } else if (auto* sa = As<TStaticArraySymbol>(t)) {
-            WriteString(u"d." + name + u"=s." + name + staticArrayCopy(sa));
-        } else if (t && t->Is<TSetOfSymbol>()) {
-            WriteString(u"d." + name + u"=s." + name + u".slice(0)");
+        } else if (UnicodeString copy = ArrayCopySuffix(this, t); !copy.empty()) {
+            WriteString(u"d." + name + u"=s." + name + copy);
         } else {
             // A type with no known way to copy it stops the compilation here, before a function
             // that silently shares or loses the field can be completed.
@@ -566,10 +576,8 @@
             WriteString(u"$." + name);
         } else if (t && t->Is<TRecordSymbol>()) {
             WriteString(u"Clone$" + SymbolMappedName(t, false) + u"($." + name + u")");
-        } else if (auto* sa = As<TStaticArraySymbol>(t)) {
-            WriteString(u"$." + name + staticArrayCopy(sa));
-        } else if (t && t->Is<TSetOfSymbol>()) {
-            WriteString(u"$." + name + u".slice(0)");
+        } else if (UnicodeString copy = ArrayCopySuffix(this, t); !copy.empty()) {
+            WriteString(u"$." + name + copy);
         } else {
             throw ECodeGenUnsupportedSymbol(
                 Format(u"Clone record field type %s", {UnicodeString(t ? t->ClassName() : "nil")}));
